After a folder is moved or renamed, parts of the app can still name the old place. If a subfolder of the moved folder is selected, the selection keeps its old path. If the target was typed with doubled slashes or backslashes, the selection takes that spelling instead of the vault's own. An open dialog for a new folder, or for renaming a folder, also keeps a path inside the moved folder that no longer exists. The selection and these dialogs should follow the move, using the vault's usual "/"-separated form, so users don't end up on a vanished folder or recreate it.

`finish_folder_move` moves a folder through `vault.move_folder` and then repairs what the App remembers about the old place. For the open note and the selected note it does this properly: `moved_path` takes the rest of the path below the old folder and appends it to the new one, so a note at any depth follows. The list selection gets much weaker treatment. Its one line compares the selection with `ListSelection::folder(old_text)` and, only on an exact match, replaces it with `ListSelection::folder(new_text)`.

That line has two faults. The first is depth. Suppose "Work" moves to "Archive/Work" while the list shows "Work/a". The comparison sets "Work/a" against "Work", finds them different, and leaves the selection at "Work/a", a folder that no longer exists. The note list is then probably empty, although the notes are safe under "Archive/Work/a" and the editor has already followed its own note there.

The second fault is spelling. `new_text` is stored as it arrived, while the path on disk is built from `sanitize_relative_path(new_text)`. That function splits at both slash directions and drops empty pieces, and the confirmed dialog target is only trimmed and stripped of outer slashes. With "Work" selected and "Archive//Work" typed, the folder ends up at "Archive/Work" but the selection holds "Archive//Work". The vault lists its folders joined by single slashes, so that text matches none of them.

The same stale text can sit in a dialog. Dialog records are separate optionals in the App, so a new-folder dialog can be open while another window confirms a folder move. Its `parent` may then be "Work/a" after "Work" has gone. Confirming it would probably create "Work/a" afresh beside the moved tree, which is worse than an empty list because it changes the user's files. A `FolderMoveDialog` has the same weakness in its `old` text whenever `finish_folder_move` runs for some other reason while that record is waiting in the App.

All of these are one problem: a folder text kept by the App has to be mapped from the old place to the new one. The note paths already have the right rule in the `moved_path` lambda, so I lift that rule into `path_after_move` and let both uses share it. The lambda stays as a thin wrapper that handles the missing optional. For notes the rule is unchanged: outside the old folder gives none, the folder itself gives the new folder, and anything deeper gives the new folder with the rest appended.

For folder texts I add `repoint_folder_text`, which sanitizes the text, runs it through `path_after_move` with vault-relative paths, and writes the result back with `path_to_slash_string`. The first example now leaves the rest "a" and gives "Archive/Work/a". In the second, the rest is empty, the result is the sanitized target, and the selection becomes "Archive/Work" however the user typed it.

A prefix test on strings would be shorter, but it needs care at the separator: "Workshop" starts with "Work" and must not be moved along with it. `relative_within` compares component by component, so that case gives none and the text keeps its exact value. A string test would also have to normalise both sides first, and `sanitize_relative_path` already does that for the paths on disk. I use relative paths for the texts rather than joining them to the vault root and cutting the root off again, since that detour adds nothing.

`repoint_kept_folders` gathers the places that hold such a text. The selection is touched only when its kind is `Folder`. A tag selection also carries a text, and a tag called "Work" has nothing to do with the folder, so the kind check is essential. The old comparison got this from `ListSelection`'s equality; the new code has to state it.

The rename dialog needs one more decision. Its `new_path` starts equal to `old`, and if only `old` moved on, an untouched dialog would suddenly propose moving the folder back to where it came from. So I note whether the two are equal before changing `old`, and carry the target along in that case. Once the user has typed something else, I leave it alone, because rewriting a half-typed target under someone's cursor would be surprising.

The timing is already right. The new call stands where the old comparison stood, after the error return, so a failed move leaves every text as it is. Nor does it matter that `folder_move_window` holds its own record outside the App while it calls `finish_folder_move`: that record is the one that asked for the move, and it probably closes on confirmation. The new-folder record is back in the App by then, because its window function puts it back before returning. `old_text` and `new_text` are turned into paths before anything is rewritten, so a caller passing a reference to one of these very strings is safe too.

No signature changes, and for a move with a cleanly written target and the moved folder itself selected, the outcome is the same as before: "Work" becomes "Archive/Work". I also adjust the comment above `finish_folder_move`, which lists what gets re-pointed, and say near the dialog records that their folder texts can change while they wait.

A test should move "Work" to "Archive/Work" with "Work/a" selected and expect "Archive/Work/a", then repeat with "Work" selected and "Archive//Work" as the target, expecting "Archive/Work". It should pin down that a selected "Workshop" and a selected tag "Work" stay put, and that a refused move changes nothing. For the dialogs, it should check a new-folder `parent` of "Work/a", plus a rename record once with an untouched and once with an edited `new_path`.

@@ -2,6 +2,8 @@
  * Draws the application's dialog windows each frame and carries out what the user decided in them.
  * Most dialogs are records held as optionals in the App: a window function moves the record out,
  * lets its panel function edit the local copy and puts it back only while the dialog stays open.
+ * A folder move rewrites the folder texts in the records waiting in the App, so a window function
+ * takes them from there in every frame.
  * The settings window edits the open vault's settings in place instead. Work with side effects,
  * such as moving a folder or starting an export, runs after ImGui::End, on flags or values the
  * panel filled in. An export runs as a job on its own thread, polled here each frame until it has
@@ -64,6 +66,44 @@
 // File names can hold bytes that are not valid UTF-8, which the interface text must not.
 std::string path_text(const std::filesystem::path& p) { return to_valid_utf8(p.string()); }
 
+// Gives the path after `old_folder` became `new_folder`, or none for a path outside the old folder.
+// With "Work" moved to "Archive/Work", "Work/a/n.md" leaves the rest "a/n.md" and becomes
+// "Archive/Work/a/n.md". An empty rest is the folder itself; appending it would add a trailing
+// separator. The paths are either all below the vault's root folder or all relative to it.
+std::optional<std::filesystem::path> path_after_move(const std::filesystem::path& path,
+                                                     const std::filesystem::path& old_folder,
+                                                     const std::filesystem::path& new_folder) {
+    const auto rest = relative_within(path, old_folder);
+    if (!rest) return std::nullopt;
+    return rest->empty() ? new_folder : new_folder / *rest;
+}
+
+// Points a vault-relative folder text at its place after the move; a text outside the moved folder
+// keeps its value ("Workshop" is no part of "Work"). The new text is "/"-separated like the
+// vault's own folder list, however the target was typed.
+void repoint_folder_text(std::string& text, const std::filesystem::path& old_relative,
+                         const std::filesystem::path& new_relative) {
+    if (const auto moved = path_after_move(sanitize_relative_path(text), old_relative, new_relative))
+        text = path_to_slash_string(*moved);
+}
+
+// The folder texts that the App keeps across frames: the list selection and the waiting dialogs.
+void repoint_kept_folders(App& app, const std::filesystem::path& old_relative,
+                          const std::filesystem::path& new_relative) {
+    // A tag selection has a text too, which may read like the folder's.
+    if (app.selection.kind == ListSelection::Kind::Folder)
+        repoint_folder_text(app.selection.text, old_relative, new_relative);
+    if (app.new_folder_dialog) repoint_folder_text(app.new_folder_dialog->parent, old_relative, new_relative);
+    if (app.folder_move_dialog) {
+        FolderMoveDialog& d = *app.folder_move_dialog;
+        // An untouched target goes along, or the dialog would propose the way back; a target that
+        // the user has changed stays as typed.
+        const bool untouched = d.new_path == d.old;
+        repoint_folder_text(d.old, old_relative, new_relative);
+        if (untouched) d.new_path = d.old;
+    }
+}
+
 // The panel function receives the whole App, so the record is taken out first; during the call
 // `app.tag_rename_dialog` is empty, and whatever was put there would be overwritten if the dialog
 // stays open.
@@ -80,6 +120,8 @@
         forget_dialog_text_field(kTagRenameField);
 }
 
+// The parent folder can differ from the last frame's: finish_folder_move re-points it when the
+// folder it lies in is moved while this dialog is open.
 void new_folder_window(App& app) {
     if (!app.new_folder_dialog) return;
     NewFolderDialog d = std::move(*app.new_folder_dialog);
@@ -204,16 +246,19 @@
     return vault.is_listed_folder(sanitize_relative_path(text));
 }
 
-// Moves the folder on disk, then points the editor, the selected note and the list selection at
-// the new place. Unsaved edits of the open note are written first, while its old path still holds.
+// Moves the folder on disk, then points the editor, the selected note, the list selection and the
+// folders named by waiting dialogs at the new place, also when they lie deeper in the moved folder.
+// Unsaved edits of the open note are written first, while its old path still holds.
 void finish_folder_move(App& app, const std::string& old_text, const std::string& new_text) {
     if (!app.vault) return;
     Vault& vault = *app.vault;
     if (app.editor.open_note_path)
         if (auto i = app.note_index(*app.editor.open_note_path))
             if (vault.notes[*i].dirty) (void)save_and_report(app, *i);
-    const std::filesystem::path old_folder = vault.root / sanitize_relative_path(old_text);
-    const std::filesystem::path new_folder = vault.root / sanitize_relative_path(new_text);
+    const std::filesystem::path old_relative = sanitize_relative_path(old_text);
+    const std::filesystem::path new_relative = sanitize_relative_path(new_text);
+    const std::filesystem::path old_folder = vault.root / old_relative;
+    const std::filesystem::path new_folder = vault.root / new_relative;
     const Result<NoteChanges> moved = vault.move_folder(old_text, new_text);
     // Before the error check, so a failed move also has the notes looked at again.
     note_facts_may_have_changed(app);
@@ -224,14 +269,10 @@
     if (!moved->failed.empty())
         app.set_status("Ordner verschoben: " + new_text + " (" + note_changes_text(*moved, vault.root) + ")");
     tell_conflict_copies(app, moved->conflict_copies);
-    // Gives the path after the move, or none for a path outside the old folder. With "Work" moved
-    // to "Archive/Work", "Work/a/n.md" leaves the rest "a/n.md" and becomes "Archive/Work/a/n.md".
-    // An empty rest is the folder itself; appending it would add a trailing separator.
+    // None without a note, and for a note outside the old folder.
     const auto moved_path = [&](const std::optional<std::filesystem::path>& p) -> std::optional<std::filesystem::path> {
         if (!p) return std::nullopt;
-        auto rest = relative_within(*p, old_folder);
-        if (!rest) return std::nullopt;
-        return rest->empty() ? new_folder : new_folder / *rest;
+        return path_after_move(*p, old_folder, new_folder);
     };
     // The open and the selected note are looked at apart: the list may
     // highlight a note other than the one in the editor.
@@ -241,7 +282,7 @@
     const auto selected_new = moved_path(app.selected_note_path);
     if (open_new) app.replace_note_path(*app.editor.open_note_path, *open_new);
     if (selected_new) app.selected_note_path = *selected_new;
-    if (app.selection == ListSelection::folder(old_text)) app.selection = ListSelection::folder(new_text);
+    repoint_kept_folders(app, old_relative, new_relative);
 }
 
 void after_settings_change(Vault& vault) {
